The checks of statements that use element indices are narrow. The disc masks run through the array layouts only on 5 by 5 views and read no array elements. The statements in one dimension, and those using another array's indices, are checked on a few directly constructed arrays. Please check index statements across the layouts on oblong and single-element views too, in one and two dimensions. Include statements that take another array's indices or mix indices with array elements. Mistaken bases, exchanged dimensions or misplaced rows should then fail a test. Keep the present expectations.

An index expression is different from an array operand, because its value comes from its position in the walk and not from memory. It can therefore be wrong in ways that a copy or a fill never shows: a wrong base, a wrong dimension, or a row step that is missed. The tests should provoke those mistakes in every layout the oracle can make, and at present they do so only for one family of statements.

That family is the disc mask. `checkDisc` goes through the two-dimensional layouts, makes a 5 by 5 view, assigns the mask and compares each element with the same formula computed in double. This is sound as far as it goes, but the view is always square. A mistake that confuses the length along dimension 1 with the length along dimension 2 gives the same numbers on a square, so nothing fails.

The formula has a second blind spot. The sum of the two squared indices does not change when the two indices are exchanged. If `indexAlong(D, 1)` returned the index along dimension 2 and the other way round, element (1, 2) would still give 5 and the mask would still be right. Only a formula that weights the two dimensions differently can detect this.

Such a formula already exists in the test for the indices of another array, which multiplies the first index by 100. There, however, it runs on one pair of directly constructed arrays, and only the corners (1, 1) and (3, 2) are compared. The one-dimensional test is similar: it assigns a mask to one array and looks at the sum and two elements. Views with a step, reversed views and slices never meet these statements.

`checkStatement` cannot cover this as it stands, because its reference function receives old values and no position. Changing the oracle would affect the other tests that probably rely on it, so I prefer a helper local to this file. It follows the same scheme: the same layout combinations, the same sizes, random contents, a comparison at every position and the check that nothing outside the destination is written.

The helper, `checkIndexed`, passes the statement the destination and one operand array, and passes the reference function the same two arrays plus a traversal position. A small function, `indexAt`, turns that position into an index with a remainder or a division by the length along dimension 1, starting from `firstIndex`. This arithmetic does not involve `indexAlong`, so the expected value does not depend on the code being tested.

The expected values have to be computed before the statement runs. The reference function reads the arrays directly, and a statement may read its own destination, as `merge(indexAlong(D, 1) > 2, A, D)` does. If the expectation were computed afterwards, it would read the new contents of `D` and could agree with a wrong result. I therefore collect the wanted values in a vector first, then run the statement, then compare.

I keep 5 by 5 in two dimensions by adding it to the oracle's sizes, so the current square case stays next to shapes such as 7 by 5, 9 by 2 and 1 by 1. `checkDisc` keeps its signature and its double formula and becomes a call to the helper. One detail differs: the destination now starts with random values instead of a single constant. For a bool mask this is better, since the oracle's constant for bool is true and would hide an unwritten element inside the disc. For an int mask, one unwritten element could match by chance, but hardly across all the sizes and layout pairs.

For the indices of another array I take the first index from the operand and the second from the destination, in one statement. Suppose the destination is fresh and the operand has negative bases, so its first indices are -3 and -2. The first element must become -3 * 100 + 1, which is -299. Using the destination's indices for both would give 101, and using the operand's for both would give -302, so either mix-up is visible at once. The present expectations for that test, -90 and 111, stay as they are.

Statements that combine indices with array elements are the larger gap. An array operand with contiguous storage could be walked as one long run, but an index has to restart along dimension 1 at every row, so the two must be kept in step. The new disc case copies the operand where the squared distance is below 6 and writes 0.0 elsewhere. On a fresh 7 by 5 view, element (2, 1) has distance 5 and receives the operand's value, while (2, 2) has distance 8 and becomes 0.0. The random double operands contain NaN, so I compare with `oracle::same`, which accepts two NaN values as equal where a plain comparison would fail.

In one dimension I repeat the mask with a limit of 5 for a bool destination, and I add a long destination holding the index times `1L << 40`. For index 3 that is 3298534883328, far outside the int range, so any step that narrows the product to int is caught. The factor is written as a long, so the multiplication is done in long both in the statement and in the reference, and neither side overflows.

The refusals deserve two more cases. The present mismatch has lengths 3 and 3 against 3 and 2, so the element counts differ as well, and a check that compared only counts would pass it. An array of 2 by 3 has the same six elements as the 3 by 2 destination and must still raise `RangeException`. Dimension 0 is the other end of the bound that dimension 3 already tests, and `indexAlong` refuses anything below 1. I do not assert what the destination holds after a refusal, because that would still have to be checked in the evaluator.

All of this pins down present behaviour, so I expect the new cases to pass with the library as it stands. A failure message names both layouts, the lengths and the position, together with the value found and the value wanted, which should be enough to tell a wrong base from a lost row step. The views are at most a few dozen elements each, so the extra combinations should cost very little time.

@@ -1,10 +1,11 @@
-// Statements with int, long, bool and string destinations, and the index
-// masks, against the reference loop.
+// Statements with int, long, bool and string destinations, and statements on
+// element indices, against the reference loop.
 #include "oracle.h"
 
 namespace {
 
 using oracle::checkStatement;
+using orv::index_t;
 using orv::indexAlong;
 using orv::merge;
 using orv::pow2;
@@ -55,24 +56,61 @@
     EXPECT_EQ(a(2), "x");
 }
 
-// For each two-dimensional oracle layout, fills a 5 by 5 view with the disc mask built from its
-// own indices, checks every element against i² + j² < k computed in double, then checks that
-// nothing outside the view was written.
+// Index along dimension d of the element of a at traversal position p (dimension 1 fastest).
+template <class A>
+int indexAt(const A &a, int d, index_t p)
+{
+    const int nx = a.length(1);
+    return a.firstIndex(d) + static_cast<int>(d == 1 ? p % nx : p / nx);
+}
+
+// Runs stmt(D, A) in every combination of layouts over the oracle's sizes, in two dimensions also
+// 5 by 5, and compares D at every position p with ref(D, A, p) converted to TD. The reference is
+// evaluated before the statement runs, so it sees the old elements of both arrays. Nothing outside
+// D may be written.
+template <int N, class TD, class TA, class Stmt, class Ref>
+void checkIndexed(Stmt stmt, Ref ref)
+{
+    std::mt19937 rng(20240611);
+    std::vector<std::vector<int>> sizes = oracle::sizes<N>();
+    if (N == 2)
+        sizes.push_back({5, 5});
+    for (const oracle::Combination &c : oracle::combinations<N>())
+        for (const std::vector<int> &sz : sizes) {
+            SCOPED_TRACE(std::string("destination ") + oracle::name(c.dest) + ", operand " +
+                         oracle::name(c.operands) + ", lengths " + ::testing::PrintToString(sz));
+            int len[N];
+            for (int d = 0; d < N; ++d)
+                len[d] = sz[d];
+            auto dest = oracle::make<TD>(c.dest, len);
+            auto operand = oracle::make<TA>(c.operands, len);
+            oracle::randomise(dest.view, rng);
+            oracle::randomise(operand.view, rng);
+            std::vector<TD> wanted;
+            for (index_t p = 0; p < dest.view.elementCount(); ++p)
+                wanted.push_back(static_cast<TD>(ref(dest.view, operand.view, p)));
+            stmt(dest.view, operand.view);
+            for (index_t p = 0; p < dest.view.elementCount(); ++p) {
+                const TD got = oracle::at(dest.view, p);
+                const TD want = wanted[p];
+                ASSERT_TRUE(oracle::same(got, want))
+                    << "at position " << p << ": got " << got << ", want " << want;
+            }
+            ASSERT_TRUE(oracle::untouchedOutside(dest));
+        }
+}
+
+// The disc mask built from the destination's own indices, against i² + j² < k computed in double.
 template <class T>
 void checkDisc(int k)
 {
-    for (oracle::Layout l : oracle::layouts<2>()) {
-        SCOPED_TRACE(oracle::name(l));
-        auto m = oracle::make<T>(l, {5, 5});
-        orv::MArray<T, 2> &D = m.view;
-        // The comparison gives a truth value that is stored as T, 1 or 0 for int.
-        D = pow2(indexAlong(D, 1)) + pow2(indexAlong(D, 2)) < k;
-        for (int j = D.firstIndex(2); j <= D.lastIndex(2); ++j)
-            for (int i = D.firstIndex(1); i <= D.lastIndex(1); ++i)
-                ASSERT_EQ(D(i, j), static_cast<T>(double(i) * i + double(j) * j < k))
-                    << i << "," << j;
-        ASSERT_TRUE(oracle::untouchedOutside(m));
-    }
+    // The comparison gives a truth value that is stored as T, 1 or 0 for int.
+    checkIndexed<2, T, int>(
+        [k](auto &D, auto &) { D = pow2(indexAlong(D, 1)) + pow2(indexAlong(D, 2)) < k; },
+        [k](auto &D, auto &, index_t p) {
+            const double i = indexAt(D, 1, p), j = indexAt(D, 2, p);
+            return i * i + j * j < k;
+        });
 }
 
 TEST(OtherStatements, DiscMasksFromIndices)
@@ -94,6 +132,25 @@
     EXPECT_EQ(orv::count(strict), 25 - 4 - 8);
 }
 
+TEST(OtherStatements, IndicesTogetherWithElements)
+{
+    // The operand inside the disc, blank outside; the indices and the operand must keep in step.
+    checkIndexed<2, double, double>(
+        [](auto &D, auto &A) {
+            D = merge(pow2(indexAlong(D, 1)) + pow2(indexAlong(D, 2)) < 6, A, 0.0);
+        },
+        [](auto &D, auto &A, index_t p) {
+            const int i = indexAt(D, 1, p), j = indexAt(D, 2, p);
+            return i * i + j * j < 6 ? oracle::at(A, p) : 0.0;
+        });
+    // The destination keeps its own elements up to index 2.
+    checkIndexed<1, int, int>(
+        [](auto &D, auto &A) { D = merge(indexAlong(D, 1) > 2, A, D); },
+        [](auto &D, auto &A, index_t p) {
+            return indexAt(D, 1, p) > 2 ? oracle::at(A, p) : oracle::at(D, p);
+        });
+}
+
 TEST(OtherStatements, IndicesOfAnotherArrayOfEqualLengths)
 {
     orv::MArray<int, 2> d(3, 2);
@@ -103,12 +160,20 @@
     d = indexAlong(other, 1) * 100 + indexAlong(other, 2);
     EXPECT_EQ(d(1, 1), -100 + 10);
     EXPECT_EQ(d(3, 2), 100 + 11);
+    // One index from each array: where the bases differ, neither may stand in for the other.
+    checkIndexed<2, int, double>(
+        [](auto &D, auto &A) { D = indexAlong(A, 1) * 100 + indexAlong(D, 2); },
+        [](auto &D, auto &A, index_t p) { return indexAt(A, 1, p) * 100 + indexAt(D, 2, p); });
 
     orv::MArray<double, 2> wrong(3, 3);
     // The second length of wrong is 3 against d's 2; asking for dimension 3 of a two-dimensional
     // array also throws.
     EXPECT_THROW(d = indexAlong(wrong, 1) + 0, orv::RangeException);
     EXPECT_THROW(indexAlong(d, 3), orv::RangeException);
+    EXPECT_THROW(indexAlong(d, 0), orv::RangeException);
+    // As many elements as d, but with the two lengths exchanged.
+    orv::MArray<double, 2> turned(2, 3);
+    EXPECT_THROW(d = indexAlong(turned, 1) + 0, orv::RangeException);
 }
 
 TEST(OtherStatements, IndexLeavesInOneDimension)
@@ -119,6 +184,16 @@
     EXPECT_EQ(orv::sum(d), 5);
     EXPECT_EQ(d(-3), 0);
     EXPECT_EQ(d(2), 1);
+
+    checkIndexed<1, bool, int>([](auto &D, auto &) { D = pow2(indexAlong(D, 1)) < 5; },
+                               [](auto &D, auto &, index_t p) {
+                                   const int i = indexAt(D, 1, p);
+                                   return i * i < 5;
+                               });
+    // The products lie beyond the int range.
+    checkIndexed<1, long, int>(
+        [](auto &D, auto &) { D = indexAlong(D, 1) * (1L << 40); },
+        [](auto &D, auto &, index_t p) { return indexAt(D, 1, p) * (1L << 40); });
 }
 
 } // namespace
